Numeric options of serve, outbox deliver and the per-state tallies are read up to the first character that is no digit, so a typing error passes silently. "--limit 1,000" sends one message, and "--port http" listens on any free port. Such a value should be refused with status 1 and a message naming the option, wherever the option is used. Signs other than a minus, blanks, trailing text, ports above 65535 and negative ports, thread counts or limits are refused too. Leading zeros are fine, also for --per-address. Present refusal messages stay, and a --lock-wait or --smtp-interval below 1 still counts as 1.

The number options all go through std::atoi or std::atoll today. Both functions skip leading white space, read digits up to the first character that does not belong to a number, and return 0 when there are no digits at all. Neither tells its caller that it has stopped early. The result is therefore a plausible number for almost any text, and the command goes on with a setting that the administrator did not ask for.

Deliver shows the problem most plainly. With --limit 1,000 the present expression gives atoi("1,000"), which is 1, so DeliverOutbox is asked for one message. If that message goes out, the command reports 1 sent, 0 failed and returns 0, and a scheduled run looks healthy while the outbox fills up. With --limit all the value is 0. Neither run says anything about the option.

Serve has the same weakness in more places. For --port http the value is 0, and in ServerOptions port 0 means any free port, so the server starts somewhere unexpected instead of refusing. A --lock-wait of 2s becomes 2, which is two milliseconds and not two seconds. A --deadline of 1m passes the check for at least 1 and becomes one second.

The checks that exist catch only part of this. --deadline, --tally-threshold and --threshold compare the converted number with 1, so they refuse abc because it converts to 0, but they accept 1e3 as 1. Only --per-address looks at the text itself, because 0 is a valid answer there. That option already has the behaviour I want, but its check is written out by hand for one option.

I could copy the --per-address check to the other options, but that would repeat a character test and a length test six or more times, and the length test is only a stand-in for a range. I prefer to state for each option its name, its lowest and highest value and the words of its refusal, and to have one function that applies them. NumberRule holds those four things, and ReadNumber does the reading.

For the conversion I take std::from_chars. It reports an error code and the position where it stopped, so ReadNumber can insist that the position is the end of the text. It also reports a value that does not fit an int64_t, where the result of atoi is undefined. std::stoll would do the work as well, but it reports failure by exceptions, while the functions here return false and fill an error string. The cost is two more standard headers for from_chars and std::errc, plus climits for the bounds of int.

ReadNumber leaves its target alone when the option is not given. That suits the callers: options.port, options.threads, options.tallyThreshold and options.connectionsPerAddress already hold the defaults of ServerOptions, and the limit, the threshold and the mail interval start from 1000, TallyThresholdDefault and 30. The function is a template because these targets are int, unsigned and int64_t. The number is always read as int64_t and compared with the bounds first, so the cast that follows cannot cut anything off.

The bounds need some care. A port lies between 0 and 65535, and 70000 is now refused before the server sees it. Threads and the delivery limit start at 0, since 0 has a meaning for threads and is harmless for a limit, whereas a negative count makes no sense for either. --per-address keeps 999999 as its highest value, which is what six digits allowed. The two thresholds and the deadline still start at 1.

--lock-wait and --smtp-interval are different, because today a number below 1 is raised to 1 and not refused. A caller may rely on --lock-wait 0 as the shortest possible wait, so I keep std::max in both places and let their rules cover the whole range of int. Only text that is not a number, or a number too large for an int, is turned away. The comment at --lock-wait says that such text also becomes 1, and that has to be corrected.

Some spellings change sides. atoi accepts a leading blank or plus sign, and from_chars does not, so "+5" is refused from now on. I find that acceptable, since a strict rule is easier to explain than a list of tolerated forms. In the other direction, --per-address accepts 0000032, which the six-digit test refused, and even -0, which is simply 0. Neither gives a number different from the one written.

The order of work matters too. In Deliver I read the limit before OpenDb, so a mistyped limit neither opens the database nor sends anything. In Serve the numbers are read in the order in which they are handled now, so a command line with two bad values that are both refused today still reports the same one first. The mail interval is read inside the --smtp-relay branch, because without a relay that option has no effect, and I do not want it to start failing there.

Serve needs its error string earlier than before, for the numbers. I declare it once near the top and use the same one for the relay options and for server.Start. The declaration beside VoxServer has to go, since a second one in the same scope would not compile, and the inner one in the relay branch would only hide the first.

Tallies with --by district still passes the threshold on as raw text, as the comment there explains, because DistrictTalliesCommand interprets it and has its own default. I leave that path alone. For the per-state report --threshold 1e3 gives 1 today and is refused after the change, while --threshold 25 gives 25 both before and after. The message for a refused threshold stays word for word the same, and so do those of --deadline, --tally-threshold and --per-address.

A test should run the commands and look at status and standard error. outbox deliver with --limit 1,000 must give status 1, name --limit and leave the outbox unsent, while --limit 1 must still send one message. For serve I would pin down that --port http, --port 70000, --threads -1 and --lock-wait 2s are refused, that --port 0 still prints a free port, and that --lock-wait 0 still starts. An empty value such as --port= belongs in the list as well, because it is refused now and used to mean 0.

@@ -1,5 +1,7 @@
 // voxserver: the organisation's campaign server and its administration commands.
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "campaign_store.h"
@@ -135,6 +138,52 @@
     return 1;
 }
 
+// What an option that takes a number accepts: least and most are themselves allowed.
+struct NumberRule {
+    const char* name; // the option without its dashes
+    int64_t least;
+    int64_t most;
+    const char* refusal; // follows the option in the message when the value is refused
+};
+
+constexpr NumberRule PortNumber{"port", 0, 65535,
+                                "takes a port number, 0 to 65535 (0: any free port)"};
+constexpr NumberRule ThreadsNumber{"threads", 0, INT_MAX,
+                                   "takes a number of threads (0: one per CPU)"};
+// These two are raised to 1 by Serve, so their rules let every int pass.
+constexpr NumberRule LockWaitNumber{"lock-wait", INT_MIN, INT_MAX,
+                                    "takes a number of milliseconds"};
+constexpr NumberRule IntervalNumber{"smtp-interval", INT_MIN, INT_MAX,
+                                    "takes a number of seconds"};
+constexpr NumberRule DeadlineNumber{"deadline", 1, INT_MAX,
+                                    "takes a number of seconds, at least 1"};
+constexpr NumberRule ConnectionsNumber{"per-address", 0, 999999,
+                                       "takes a number of connections (0: no bound)"};
+constexpr NumberRule TallyNumber{"tally-threshold", 1, INT64_MAX,
+                                 "is a number of votes, 1 or more"};
+constexpr NumberRule ThresholdNumber{"threshold", 1, INT64_MAX, "is a number of votes, 1 or more"};
+constexpr NumberRule LimitNumber{"limit", 0, INT_MAX, "takes a number of messages, 0 or more"};
+
+// Leaves value as it is when the option was not given, so the caller puts the default there. The
+// whole text has to be the number: "10s" and "1,000" are refused, not read as 10 and 1. On false,
+// error holds the text for Fail.
+template <typename Number>
+bool ReadNumber(const Arguments& args, const NumberRule& rule, Number& value, std::string& error) {
+    if (!args.Has(rule.name)) {
+        return true;
+    }
+    const std::string text = args.Option(rule.name);
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < rule.least || number > rule.most) {
+        error = std::string("--") + rule.name + " " + rule.refusal;
+        return false;
+    }
+    value = static_cast<Number>(number);
+    return true;
+}
+
 // Writes to --out FILE, or to standard output.
 int Export(const Arguments& args, bool (*write)(Database&, std::ostream&)) {
     // Opened before the output file: opening that file truncates it, so a database that cannot be
@@ -415,16 +464,16 @@
 
 int Deliver(const Arguments& args) {
     SmtpRelay relay;
-    std::string error;
-    if (!RelayOptions(args, relay, error)) {
+    int limit = 1000;
+    std::string error;
+    if (!RelayOptions(args, relay, error) || !ReadNumber(args, LimitNumber, limit, error)) {
         return Fail(error);
     }
     auto db = OpenDb(args);
     if (!db) {
         return 1;
     }
-    DeliveryReport report =
-        DeliverOutbox(*db, relay, std::atoi(args.Option("limit", "1000").c_str()));
+    DeliveryReport report = DeliverOutbox(*db, relay, limit);
     std::cout << report.sent << " sent, " << report.failed << " failed\n";
     // One failed message is enough for status 1, even if others went out: 5 sent and 1 failed
     // gives 1, which lets a scheduled run notice.
@@ -476,13 +525,9 @@
         return DistrictTalliesCommand(*db, args.Option("threshold"), std::cout, std::cerr);
     }
     int64_t threshold = TallyThresholdDefault;
-    if (args.Has("threshold")) {
-        threshold = std::atoll(args.Option("threshold").c_str());
-        // atoll gives 0 for text that does not start with a number, so "abc" is refused here along
-        // with "0" and "-5".
-        if (threshold < 1) {
-            return Fail("--threshold is a number of votes, 1 or more");
-        }
+    std::string error;
+    if (!ReadNumber(args, ThresholdNumber, threshold, error)) {
+        return Fail(error);
     }
     std::vector<QuestionTally> tallies = LoadTallies(*db);
     // Changes the tallies in place and so must come before printing. By the usage text, with a
@@ -498,37 +543,23 @@
     ServerOptions options;
     options.dbPath = args.Option("db", "voxserver.db");
     options.host = args.Option("listen", "127.0.0.1");
-    options.port = std::atoi(args.Option("port", "0").c_str());
-    options.threads = std::atoi(args.Option("threads", "0").c_str());
+    int lockWait = 0;
+    int deadline = 0;
+    std::string error;
+    if (!ReadNumber(args, PortNumber, options.port, error) ||
+        !ReadNumber(args, ThreadsNumber, options.threads, error) ||
+        !ReadNumber(args, LockWaitNumber, lockWait, error) ||
+        !ReadNumber(args, TallyNumber, options.tallyThreshold, error) ||
+        !ReadNumber(args, DeadlineNumber, deadline, error) ||
+        !ReadNumber(args, ConnectionsNumber, options.connectionsPerAddress, error)) {
+        return Fail(error);
+    }
     if (args.Has("lock-wait")) {
-        // Raised to at least 1 ms instead of being refused: 0, a negative number and text that is
-        // not a number all become 1.
-        options.voteLockWait =
-            std::chrono::milliseconds(std::max(1, std::atoi(args.Option("lock-wait").c_str())));
-    }
-    if (args.Has("tally-threshold")) {
-        options.tallyThreshold = std::atoll(args.Option("tally-threshold").c_str());
-        if (options.tallyThreshold < 1) {
-            return Fail("--tally-threshold is a number of votes, 1 or more");
-        }
+        // Raised to at least 1 ms instead of being refused: 0 and a negative number become 1.
+        options.voteLockWait = std::chrono::milliseconds(std::max(1, lockWait));
     }
     if (args.Has("deadline")) {
-        int seconds = std::atoi(args.Option("deadline").c_str());
-        if (seconds < 1) {
-            return Fail("--deadline takes a number of seconds, at least 1");
-        }
-        options.requestDeadline = std::chrono::seconds(seconds);
-    }
-    if (args.Has("per-address")) {
-        std::string bound = args.Option("per-address");
-        // Here 0 is a valid answer, no bound, so a typing error that atoi would turn into 0 has to
-        // be caught from the text. At most six digits, 999999, also keeps the number well inside
-        // an int.
-        if (bound.empty() || bound.find_first_not_of("0123456789") != std::string::npos ||
-            bound.size() > 6) {
-            return Fail("--per-address takes a number of connections (0: no bound)");
-        }
-        options.connectionsPerAddress = static_cast<unsigned>(std::atoi(bound.c_str()));
+        options.requestDeadline = std::chrono::seconds(deadline);
     }
     FILE* log = nullptr;
     if (args.Has("log")) {
@@ -543,13 +574,13 @@
     // alone has no effect.
     if (args.Has("smtp-relay")) {
         SmtpRelay relay;
-        std::string error;
-        if (!RelayOptions(args, relay, error)) {
+        int interval = 30;
+        if (!RelayOptions(args, relay, error) ||
+            !ReadNumber(args, IntervalNumber, interval, error)) {
             return Fail(error);
         }
         options.relay = relay;
-        options.deliveryInterval = std::chrono::seconds(
-            std::max(1, std::atoi(args.Option("smtp-interval", "30").c_str())));
+        options.deliveryInterval = std::chrono::seconds(std::max(1, interval));
     }
     // Every thread inherits the blocked signals; this one waits for them.
     sigset_t signals;
@@ -561,7 +592,6 @@
     // Stop. A signal that arrives during Start stays pending and is picked up by sigwait.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     VoxServer server;
-    std::string error;
     if (!server.Start(options, error)) {
         return Fail(error);
     }
